The choice of coefficient table in WMV2 pictures is spelled out in four places: the P and I branches of wmv2_read_secondary_header, and the intra and inter paths of wmv2_decode_macroblock. Three of them repeat the rule that one code serves both luma and chroma, while the I branch reads two codes, chroma first, and nothing points out the difference. Please state each rule once, so that a later correction cannot reach one path and miss another. Decoding must not change: the same bits are read in the same order, with the same resulting table indices.

The coefficient table is chosen at one of two levels. The secondary header reads per_mb_rl_table when per_mb_rl_bit is set and otherwise takes it as 0. If the result is 0, the header reads the table indices for the whole picture. If it is 1, wmv2_decode_macroblock reads an index for each macroblock that has a non-zero cbp. That is one small piece of syntax, but it is written out in both picture branches and again in both macroblock paths.

The copies are almost the same, and that is the awkward part. The P branch, the intra path and the inter path each read one ternary code into rl_table_index and copy it to rl_chroma_table_index. The I branch reads two codes, first into rl_chroma_table_index and then into rl_table_index. Someone comparing the branches could take the I version for a slip and align it with the others, because no comment says that an I picture carries separate codes. The line that reads the per_mb_rl_table flag is also duplicated word for word, apart from its indentation.

I want three small file-local functions just ahead of wmv2_read_secondary_header, in an anonymous namespace. read_shared_rl_table holds the rule of one code for both planes. read_picture_rl_tables reads the flag and, when the flag is 0, the picture's indices. read_macroblock_rl_table applies the shared rule only when per_mb_rl_table is set. The P and I forms then stand next to each other in read_picture_rl_tables, where a comment can say that an I picture carries separate codes with chroma first.

I considered hoisting the picture-level read out of the P/I branches altogether, since both need it. That does not work, because the fields before it differ: a P picture has its transform type fields there, while an I picture has the j_type bit and reads the tables only when j_type is 0. Moving the call would change which bits it sees. So each branch keeps its own call at its present position, directly before dc_table_index is read. Inside the function the split tests pict_type against PICTURE_P, which is the condition that already separates the two branches.

The cbp test stays with the callers. The inter path already sits inside a block guarded by cbp, and the comment in the intra path explains that reading an index for an empty pattern would shift all later fields. Passing cbp into read_macroblock_rl_table would only make the inter path test it twice. The intra path therefore keeps an explicit check on cbp before the call, and its comment stays true where it stands.

Take a P picture with per_mb_rl_bit set and the bits 0 1 0 at this point. The flag reads as 0, and wmv_read_ternary turns 1 0 into 1, so both indices become 1 after three bits. For an I picture with the bits 0 1 1 0, the flag is again 0, the chroma index is 2 and the luma index is 0. The present lines and the new functions give these same values. If the I picture wrongly followed the shared rule, both indices would be 2 and the last 0 would be consumed as dc_table_index, which is the mistake the side-by-side form should discourage.

At macroblock level, with per_mb_rl_table at 1, a cbp of 0x20 and the next bits 1 0, both indices become 1 now and afterwards. With cbp at 0, neither path reads an index. With per_mb_rl_table at 0, the macroblock reads no index either and keeps the ones the header set. When per_mb_rl_bit is 0, the picture level takes no flag bit and goes straight to the ternary codes.

A test should pin down the I picture order by using different chroma and luma codes, since equal codes would hide a swap. It should also check that dc_table_index comes out right afterwards, because that shows the number of bits consumed. The unit tests already call wmv2_read_secondary_header directly, so such a case fits there. Nothing outside this file needs to follow: the functions are local to it, and the fields they write are the ones written today.

@@ -168,6 +168,36 @@
     }
 }
 
+namespace {
+// One ternary code picks the coefficient table for luma and chroma together.
+void read_shared_rl_table(DecoderCore* s) {
+    s->rl_table_index = wmv_read_ternary(&s->gb);
+    s->rl_chroma_table_index = s->rl_table_index;
+}
+
+// Picture-level choice of the coefficient tables, the same position in P and I headers: directly
+// before the DC table bit.
+void read_picture_rl_tables(Wmv2State* w) {
+    DecoderCore* s = &w->s;
+    s->per_mb_rl_table = w->per_mb_rl_bit ? static_cast<int32_t>(bitreader_read_bit(&s->gb)) : 0;
+    // With per-macroblock tables the index is read in wmv2_decode_macroblock instead.
+    if (s->per_mb_rl_table) return;
+    if (s->pict_type == PICTURE_P) {
+        read_shared_rl_table(s);
+    } else {
+        // An I picture carries separate codes, and chroma comes first.
+        s->rl_chroma_table_index = wmv_read_ternary(&s->gb);
+        s->rl_table_index = wmv_read_ternary(&s->gb);
+    }
+}
+
+// Macroblock-level choice, to be called only when some block is coded. Reads nothing when the
+// tables are fixed for the whole picture.
+void read_macroblock_rl_table(DecoderCore* s) {
+    if (s->per_mb_rl_table) read_shared_rl_table(s);
+}
+}  // namespace
+
 // Returns 0 when macroblocks follow, 1 when IntraX8 has already read the whole picture, and -1 on
 // failure. The reads must keep this exact order, since each flag decides which bits come next.
 int32_t wmv2_read_secondary_header(DecoderCore* s) {
@@ -184,12 +214,7 @@
             w->per_mb_abt = static_cast<int32_t>(bitreader_read_bit(gb)) ^ 1;
             if (!w->per_mb_abt) w->abt_type = wmv_read_ternary(gb);
         }
-        s->per_mb_rl_table = w->per_mb_rl_bit ? static_cast<int32_t>(bitreader_read_bit(gb)) : 0;
-        // With per-macroblock tables the index is read in wmv2_decode_macroblock instead.
-        if (!s->per_mb_rl_table) {
-            s->rl_table_index = wmv_read_ternary(gb);
-            s->rl_chroma_table_index = s->rl_table_index;
-        }
+        read_picture_rl_tables(w);
         s->dc_table_index = static_cast<int32_t>(bitreader_read_bit(gb));
         s->mv_table_index = static_cast<int32_t>(bitreader_read_bit(gb));
         s->inter_intra_pred = 0;
@@ -202,11 +227,7 @@
     } else {
         w->j_type = w->j_type_bit ? static_cast<int32_t>(bitreader_read_bit(gb)) : 0;
         if (!w->j_type) {
-            s->per_mb_rl_table = w->per_mb_rl_bit ? static_cast<int32_t>(bitreader_read_bit(gb)) : 0;
-            if (!s->per_mb_rl_table) {
-                s->rl_chroma_table_index = wmv_read_ternary(gb);
-                s->rl_table_index = wmv_read_ternary(gb);
-            }
+            read_picture_rl_tables(w);
             s->dc_table_index = static_cast<int32_t>(bitreader_read_bit(gb));
         }
         s->no_rounding = 1;
@@ -332,10 +353,7 @@
         }
         // The index is present only when some block is coded. Reading it for an empty pattern
         // would shift all later fields.
-        if (s->per_mb_rl_table && cbp) {
-            s->rl_table_index = wmv_read_ternary(gb);
-            s->rl_chroma_table_index = s->rl_table_index;
-        }
+        if (cbp) read_macroblock_rl_table(s);
         zero_macroblock_blocks(blocks[0]);
         // All six blocks go through the block decoder, coded or not, with the flag telling which;
         // uncoded inter blocks further down are passed over instead.
@@ -348,10 +366,7 @@
     wmv2_predict_motion(w, &mx, &my);
     if (cbp) {
         zero_macroblock_blocks(blocks[0]);
-        if (s->per_mb_rl_table) {
-            s->rl_table_index = wmv_read_ternary(gb);
-            s->rl_chroma_table_index = s->rl_table_index;
-        }
+        read_macroblock_rl_table(s);
         // The type can be fixed at three levels: for the picture, for this macroblock, or in
         // decode_inter_block for each block.
         if (w->abt_flag && w->per_mb_abt) {
